The delete bar is awkward to work from the keyboard. "Select all" and "Deselect all" have no keys of their own. When one of them is activated and becomes disabled, the focus can jump out of the bar, so undoing a wrong choice means tabbing all the way back.

While the focus is in the bar, Ctrl+A should select all and Ctrl+Shift+A should deselect all, and the two buttons' tooltips should show those keys. When a focused button of the bar becomes disabled, the focus should go to whichever of those two is still usable, if either is.

The two pick buttons get their texts and the "header" look in the constructor, and nothing there gives them a key. Someone working without a mouse has to tab to the right button and press Space. That would be tolerable if the focus then stayed near, but refresh makes it wander, so the keys and the focus belong to one change.

The cause lies in the order of the calls in refresh. It sets m_selectAll first, then m_deselectAll, and m_delete last. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that is enabled at that moment. A button that refresh is about to enable one line later does not count yet, and a button that refresh is about to disable still does.

Take five flagged records with none picked, no probability range shown, and the focus on "Select all". Pressing it brings refresh a count of 5. Today m_selectAll is disabled while m_deselectAll and m_delete are both still disabled from the count of 0, so the focus passes over them and lands on something after the bar, if there is anything. With the new lines, canSelect is false and canDeselect is true, so m_deselectAll is enabled and focused before m_selectAll is disabled. The reverse example starts with all five picked and the focus on "Deselect all". The count becomes 0, the focus first falls on m_delete, which is still enabled, and moves on again when m_delete is disabled in turn. With the new lines it goes to m_selectAll.

Reordering the setEnabled calls would fix only the first example. In the second, "Select all" comes before "Deselect all" in the tab order, so the next enabled widget is never the one wanted. I therefore work out the three conditions first and choose the target explicitly: m_deselectAll when there is something to deselect, otherwise m_selectAll when there is something to select, otherwise none. One choice serves all three buttons, because a button that is losing its focus is never its own target. If m_delete loses the focus because a block reason appears while records are picked, the focus goes to m_deselectAll. If m_disabled is set, or nothing is flagged, there is no target and Qt's own handling applies as before.

I compare against window()->focusWidget() rather than asking hasFocus(), because Qt also moves the remembered focus of a window that is not active, and hasFocus() is false there. The focus moves only when the focused button is about to be disabled. A refresh that leaves that button enabled, or that happens while the focus is on the range or elsewhere in the window, takes nothing from anyone.

For the keys, QAbstractButton::setShortcut would be shorter, but it applies to the whole window and would compete with Ctrl+A in any text field there. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut fires only while the focus is inside the bar. It calls click(), so it goes through the same handlers as the mouse and does nothing on a disabled button. Auto-repeat is off, since a held key has nothing more to do. "Select all" uses the standard SelectAll sequence, while "Deselect all" spells out Ctrl+Shift+A, because the standard Deselect sequence is not bound on every platform. If an enclosing widget also binds Ctrl+A, Qt would treat the key as ambiguous, and that still has to be checked.

The tooltips show only the key sequence in its native form, so they need no new translated text. The enabled states keep their conditions: canDelete is canDeselect together with a hidden m_blocked, which is the same test as before. That matters because the panel tests compare selectAllButton() and deselectAllButton() with canSelectAll and canDeselectAll.

A test should put the focus on "Select all" with nothing picked, click it, and expect the window's focus widget to be "Deselect all", then do the reverse. It should also send Ctrl+A and Ctrl+Shift+A with the focus inside the bar and expect one unpickedChanged each, and expect none for Ctrl+A when everything is already picked or when the focus is outside the bar.

@@ -5,7 +5,9 @@
  * pick count, and every change (setContent, the two buttons, setBlocked, clear) ends in refresh,
  * which redraws the header and enables the buttons from that count. Delete hands on the held list
  * and set, not a filtered copy. The header is drawn again whenever its label is resized, so the
- * batch note wraps at the label's width.
+ * batch note wraps at the label's width. While the focus is in the bar, Ctrl+A and Ctrl+Shift+A
+ * click the two buttons, and refresh keeps the focus on one of them when the focused button is
+ * disabled.
  */
 #include "Panel/DeleteBar.h"
 #include "Panel/FreeAside.h"
@@ -15,12 +17,29 @@
 #include "Panel/RunText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Clicks `button` on `keys` while the focus is in `bar`, so that a text field elsewhere in the
+// window keeps its own Ctrl+A. A disabled button ignores the click. The tooltip shows the keys.
+void addKeys(QWidget *bar, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}   // namespace
 
 // Example: flagged a, b, c, d with unpicked {b}: first stops at b, and the loop keeps a, skips b,
 // then keeps c and d, giving a, c, d. Ids in unpicked that no flagged record has change nothing.
@@ -113,6 +132,9 @@
     m_deselectAll->setText(tr("Deselect all"));
     for (QPushButton *b : {m_selectAll, m_deselectAll})
         b->setProperty("look", QStringLiteral("header"));
+    addKeys(this, m_selectAll, QKeySequence(QKeySequence::SelectAll));
+    // Spelled out: not every platform binds the standard Deselect.
+    addKeys(this, m_deselectAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     m_delete->setProperty("look", QStringLiteral("critical"));
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
@@ -240,10 +262,23 @@
     const int count = m_picks;
     showHeader();
     // Uses the kept count, not canSelectAll, so no pass over the flagged list is made.
-    m_selectAll->setEnabled(!m_disabled && count < m_flagged.size());
-    m_deselectAll->setEnabled(!m_disabled && count > 0);
+    const bool canSelect = !m_disabled && count < m_flagged.size();
+    const bool canDeselect = !m_disabled && count > 0;
+    const bool canDelete = canDeselect && m_blocked->isHidden();
+    // Qt hands the focus of a button it disables to the next widget enabled at that moment, often
+    // one outside the bar: it goes to the usable one of the two pick buttons first.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = (focused == m_selectAll && !canSelect) || (focused == m_deselectAll && !canDeselect)
+        || (focused == m_delete && !canDelete);
+    QPushButton *next = canDeselect ? m_deselectAll : canSelect ? m_selectAll : nullptr;
+    if (losesFocus && next) {
+        next->setEnabled(true);   // a disabled button takes no focus
+        next->setFocus();
+    }
+    m_selectAll->setEnabled(canSelect);
+    m_deselectAll->setEnabled(canDeselect);
     m_delete->setText(deleteTitle(count));
-    m_delete->setEnabled(!m_disabled && count > 0 && m_blocked->isHidden());
+    m_delete->setEnabled(canDelete);
 }
 
 void DeleteBar::setBlocked(const QString &why)
